The bitmap colour tests state what a texture sample and fog do together, but not what fog does when no texture is on. Cover a fogged, untextured RGB bitmap through both the generic and the fast renderer, so that losing the raster colour or the fog step there is noticed.

The comment above `Hooks` describes the texture sample and the fog step as a pair: both run once, at the raster position's coordinates and eye z, and every bit takes their result. It does not say where fog starts when there is no texture sample. The existing fog coverage probably always goes through the texture hook as well, and that hook supplies its own colour. A renderer that applied fog only after a texture sample, or that handed fog something other than the raster colour, could then go unnoticed.

I want a separate case instead of a flag on the textured one, because the setup differs: this case needs a known raster colour and must leave `__GL_SHADE_TEXTURE` unset. I still install `Hooks::Texture`, so that a count of 0 in `Hooks::textured` means the renderer chose not to sample. `Hooks::fogged` must be 1, since fog is computed once for the whole bitmap and not once per set bit. The case runs through `__glRenderBitmap` and `__glRenderBitmap_FastRGB16` with the same expectations.

The colour 0.25, 0.75, 0.125 makes each component distinct and leaves room for the fog hook to raise red by 1 without overflowing. In a 5-6-5 buffer, red is 0.25 * 31 = 7.75, which becomes 8.75 after fog and stores as 9. Green is 47.25 and stores as 47, and blue is 3.875 and stores as 4. If fog were skipped, red would store as 8, so the pixel check would fail as well as the count. Today, `RgbColoursStoreAsTheFragmentStoreRoundsThem` pins the unfogged 8 for an untextured bitmap, but nothing in this file pins the fogged 9 for one.

`Pin` has to come before the hooks are installed, because it validates, and validation may pick the procedures again. The raster position has to be set after `glColor3f`, so that it takes that colour. With the default fog settings and an eye z of 0, setting the raster position should not alter the colour by itself. The renderers need no change, but the comment on the hooks should state the untextured rule too.

@@ -77,7 +77,8 @@
 }
 
 // The texture sample and the fog step run once, at the raster position's
-// coordinates and eye z, and every bit takes their result.
+// coordinates and eye z, and every bit takes their result. Without a texture
+// the fog step starts from the raster colour.
 struct Hooks {
   static inline int textured = 0, fogged = 0;
   static inline GLfloat s, t, rho, eyeZ;
@@ -121,6 +122,25 @@
   }
 }
 
+TEST_F(BitmapColors, FogWithoutATextureStartsFromTheRasterColour) {
+  for (Renderer r : {Renderer(__glRenderBitmap), __glRenderBitmap_FastRGB16}) {
+    SCOPED_TRACE(r == __glRenderBitmap ? "generic" : "fast");
+    OpenTarget(true);
+    glEnable(GL_FOG);
+    glColor3f(0.25f, 0.75f, 0.125f);
+    glRasterPos2f(10, 12);
+    Pin(r);
+    gc->procs.textureRaster = Hooks::Texture;
+    gc->procs.fogFragment = Hooks::Fog;
+    Hooks::textured = Hooks::fogged = 0;
+    glBitmap(8, 4, 0, 0, 0, 0, kFrameBits);
+    EXPECT_EQ(Hooks::textured, 0);
+    EXPECT_EQ(Hooks::fogged, 1);
+    // Red is 0.25 * 31 = 7.75; the fog hook adds 1 and 8.75 stores as 9.
+    ExpectDrawn(9u << 11 | 47u << 5 | 4u, 0x5A5A);
+  }
+}
+
 TEST_F(BitmapColors, GenericFragmentsAllCarryTheTexturedColour) {
   OpenTarget(true);
   glRasterPos2f(10, 12);
